The fuzz target exercises ParseHttpsUrl and SameAuthority but not OriginOf, which the same header declares, so a wrong origin goes unnoticed. Make the target stop when the origin of an accepted address is not its scheme and authority as written followed by "/", or does not hold up as an address with the same authority, path "/" and no query. It should also stop when a refused address yields a non-empty origin.

The target hands its input to ParseHttpsUrl and returns 0 at once when the result is empty. For an accepted address it goes on to check the authority, the host, the port and more. OriginOf takes the same kind of text and has a precise contract in the header: scheme and authority as written, then "/", and an empty string for any address that ParseHttpsUrl does not accept. Neither half of that contract is checked here. An origin is probably used to decide or state where a request goes, so a mistake in it matters as much as one in the parser.

The contract splits along the same line as the function. On the refused branch I call OriginOf before returning and fail if the result is not empty. On the accepted branch I compare the origin with a string built from `authority`, which is already cut out of the raw input. I prefer that to rebuilding it from `u->host` and `u->port`. The header promises the authority as written, whereas `host` has the brackets of an IPv6 literal removed and `port` is the effective port even when the input names none. A rebuilt string would therefore reject correct origins.

Equality with the expected text covers the wording, but I also want the origin to work as an address. So I parse it again and require the same host and port, agreement from SameAuthority, "/" for both `path` and `pathAndQuery`, and no query. Finally, the origin of an origin must be itself. These checks tie OriginOf and ParseHttpsUrl together, so a disagreement between the two about where an authority ends shows up as a failure.

Take an input made of the https scheme, the authority `h:8443` and then `/x?q`. Today the target checks that this authority has no "@" and that the host is not empty, but it never asks for the origin. With the new checks, OriginOf must return the scheme, `h:8443` and a single "/", and parsing that must give host `h`, port 8443, path "/" and `hasQuery` false. For the input `abc`, which lacks the required scheme, the present code simply returns 0. The new code first requires OriginOf to return an empty string, and then returns 0 as well.

An address with no path needs no special case. `find_first_of` then returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the input, so `authority` is the rest of the text and the expected origin gains the final "/". A query directly after the authority ends it too, because "?" is in the searched set. I place the new checks after the ones for user information and an empty host, so that those faults keep their own, clearer messages.

The failure messages include the origin in parentheses, because the input alone does not show what OriginOf returned. The comment at the top of the file lists the reasons for stopping, so it has to mention the origin as well. No separate test is needed, since this target is itself the test, but inputs with a bracketed literal, an explicit port and a missing path would make useful seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the update check's address parser and stops when an
 // accepted address breaks its rules (printable ASCII, scheme "https", a host,
 // no user information, no fragment, a port from 1 to 65535, a path that begins
-// with "/") or does not read back the same when written out again.
+// with "/"), does not read back the same when written out again, or has an
+// origin other than its scheme and authority, then "/". It stops as well when a
+// refused address has an origin.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const auto u = volmar::launcher::ParseHttpsUrl(url);
-  if (!u) return 0;
+  if (!u) {
+    // Only an accepted address has an origin.
+    const std::string none = volmar::launcher::OriginOf(url);
+    if (!none.empty()) Fail("a refused address has an origin (" + none + ")", url);
+    return 0;
+  }
   for (char c : url)
     if (c <= 0x20 || c >= 0x7f || c == '\\') Fail("unprintable or backslash accepted", url);
   if (url.substr(0, 8) != "https://") Fail("another scheme accepted", url);
@@ -30,6 +37,21 @@
   const std::string_view authority = url.substr(8, url.find_first_of("/?", 8) - 8);
   if (authority.find('@') != std::string_view::npos) Fail("user information accepted", url);
   if (u->host.empty()) Fail("no host", url);
+
+  // The origin is the scheme and the authority as written, then "/". It has to
+  // stand as an address of its own: the same authority, the path "/", no query,
+  // and itself as its origin.
+  const std::string origin = volmar::launcher::OriginOf(url);
+  const std::string expected = "https://" + std::string(authority) + "/";
+  if (origin != expected) Fail("the origin is not scheme and authority (" + origin + ")", url);
+  const auto o = volmar::launcher::ParseHttpsUrl(origin);
+  if (!o) Fail("the origin is not accepted (" + origin + ")", url);
+  if (o->host != u->host || o->port != u->port) Fail("the origin has another host or port (" + origin + ")", url);
+  if (!volmar::launcher::SameAuthority(*u, *o)) Fail("the origin has another authority (" + origin + ")", url);
+  if (o->path != "/" || o->pathAndQuery != "/") Fail("the origin has a path of its own (" + origin + ")", url);
+  if (o->hasQuery) Fail("the origin has a query (" + origin + ")", url);
+  if (volmar::launcher::OriginOf(origin) != origin) Fail("the origin is not its own origin (" + origin + ")", url);
+
   if (u->port == 0) Fail("port 0", url);
   if (u->path.empty() || u->path.front() != '/') Fail("a path that does not begin with /", url);
   if (u->pathAndQuery.substr(0, u->path.size()) != u->path && u->path != "/") Fail("path and query disagree", url);
